The calibration fuzz target barely uses what a calibration leaves behind. An accepted result is tried on the first pair's pixel only, a fisheye result never drives a tracking frame, and a rejected pinhole calibration is followed by no location, so the interpolation fallback it switches on goes unexercised here. The calibration flag is also not checked after refused or fisheye calibrations. Please cover several calibration points and a rectangle, fisheye frames, the fallback with and without its pairs, and calibrations that start with the flag already set. Existing inputs must keep decoding the same way.

The target checks a calibration call well, but it does little with the outcome. When `checked_cali` returns 1, `use_result` builds one location record, aims it at `ci.mcam_px[0]` and `ci.mcam_py[0]`, and reports a finding if that location is refused. A pinhole result may then drive one tracking frame. A fisheye result returns before the frame, because the early return tests `fisheye` first.

A rejected pinhole calibration gets even less. The loop confirms that `cali_failed()` is 1 and moves on. The interface documents that this status switches the instance to interpolation between the pairs the host passes to Locate, so the state that a rejection creates is the one this target never enters with a location.

The flag check has a weak spot as well. It expects 0 after an accepted pinhole calibration, but Init already leaves the instance without the fallback, and a pinhole instance probably gets just one calibration per input. A library that forgot to clear the flag on success would therefore pass. After status -1, and on a fisheye instance, the condition skips the check entirely.

I start with the flag. Bit 0x08 of `how` sets `cali_failed()` to 1 before the call. This is a state a real host can reach, through an earlier rejection and, for a fisheye camera, a later change of the camera model. The existing check then has something to prove, because an accepted pinhole calibration must turn 1 into 0. I also store the value before the call and require it unchanged when the call is refused or the instance is fisheye. The interface says that fisheye calibrations do not set this state, and that only a rejection, an accepted pinhole calibration or Init changes it.

Take an accepted pinhole calibration as an example. Today the flag is 0 after Init and 0 after the call, and the comparison passes whether or not Cali wrote anything. With `how` equal to 0x08 the flag is 1 before the call, so the same comparison passes only if Cali really cleared it.

For an accepted result I want more than the first pixel, but not a location for each of up to 100 pairs. Every Locate call that gets past its null checks writes a trace file by default, so the calls are not free. `place_step` spaces the indices so that at most `kPlaces`, which is 4, are visited. With 10 pairs the step is 1 + 9 / 4 = 3, and the visited indices are 0, 3, 6 and 9. With 3 pairs the step is 1 and all of them are visited. The present code locates index 0 alone in both cases.

The finding about a refused calibration point now applies to each visited pair. I consider that safe because the existing rule already applies to whatever the first pair holds. Raw pairs can contain any int32, and the mask 0x1FFF brings the value into 0..8191, so the rule never depended on a well-behaved point. A status of -6201, a pixel outside the lens circle, is still not a finding, since the test remains `st == -1`.

After the points comes one rectangle between the pixels of the first and last pair, when there is more than one pair. `aim_between` sorts the corners with `std::min` and `std::max`, so left never exceeds right and top never exceeds bottom. I put no extra expectation on its status, because the pixels may make it tiny or place a corner outside the lens. The checks in `checked_locate` still apply, including the angle bounds for a pinhole result. Bit 0x04 chooses the reverse zoom rule, `direc_mul` 2, which the present record never uses.

The new choices come from spare bits of `how` because of the existing inputs. A fisheye instance can run further calibrations after `use_result`, so consuming another byte there would shift everything behind it and give saved inputs a different meaning. The fisheye frame is therefore asked for by bit 0x02. The pinhole frame keeps its own byte, read after the locations as before. Saved inputs that happen to have these bits set will make additional calls, but their counts, pairs and sizes decode as they do now.

The frame itself needs one correction to serve both models. `checked_track` is called with `true` for its last argument, which means that the aim is bounded. That holds for a pinhole instance, but a fisheye aim goes through the host's matrix, so I pass `!fisheye`. The object still sits at the first pair's pixel.

The fallback gets its own function, because its expectations are different. It must hand over a camera record, since Locate takes a result of at least 24 bytes for an ordinary lens, and after a rejection there may be no stored one. Passing an empty `in.last` would claim a size of 0 and would probably be refused before the interpolation is reached. I use a fixed record with positive focal lengths, copied through `MatBlock` so that the library still cannot change it unnoticed. The fallback is documented not to convert through that record, so its exact numbers should not matter.

Two results of the fallback can be pinned down. Without pairs the location must be refused, and with pairs that all share one x or one y it must be refused too. Suppose a calibration with two pairs, both at x = 4096, is rejected. The present code checks the flag and stops. The new code expects -1 for a location with `count` 0, then passes both pairs and expects -1 at index 0 and again at index 1. A single pair is the smallest case of the same rule, because one value is trivially shared.

For other pairs I do not predict the status. Whether the pans fall and the tilts grow across the bounding box would mean repeating part of the library's arithmetic in the test, and a mismatch in rounding would then look like a bug. I also pass `false` for the bounds, because the interpolation continues beyond the box. The guard, input and array checks are still worth having over these calls, and the pairs arrive in the very arrays that the calibration received.

I considered running a second pinhole calibration after a rejection in order to observe recovery directly. That would cost another fit, which is the slow part of this target, and nothing here guarantees that a chosen set of pairs is accepted. Setting the flag before the single calibration tests the same transition at no such cost. What should be replayed afterwards is one input for each outcome: accepted with the flag set, refused with the flag set, rejected with flat pairs, and a fisheye result with a frame.

@@ -5,20 +5,35 @@
 // (counts outside 1..100, null arrays, picture sizes of 0 or less).
 //
 // Besides the checks of every call (harness.h): an accepted result is one
-// the other jobs take. The location of a calibration point answers (status
-// 1, angles bounded for the pinhole model), and a pinhole result drives a
-// tracking frame.
+// the other jobs take. Locations of calibration points are not refused
+// (angles bounded for the pinhole model), a rectangle between two of them is
+// located, and the result can drive a tracking frame. After a rejected
+// pinhole calibration the locations go to the interpolation fallback, which
+// refuses them without pairs and with pairs that share one x or one y. The
+// flag of that fallback changes with accepted and rejected pinhole
+// calibrations only.
 //
 // Input: the instance (Instance::open), u8 setup bits, then per
-// calibration: u8 how, the count, the pairs (below).
+// calibration: u8 how, the count, the pairs (below); after an accepted
+// pinhole calibration one more u8, whose bit 0 asks for the frame. Bits of
+// `how` that steer the use of the outcome and take no further input:
+//   0x02  a fisheye result drives a frame
+//   0x04  rectangles use the reverse zoom rule
+//   0x08  the calibration starts with the fallback flag set
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "harness.h"
 
 using namespace zfuzz;
 
 namespace {
+
+// Calibration points located after one calibration, at most.
+constexpr int32_t kPlaces = 4;
 
 // Pairs a pinhole camera of about 60 degrees' field of view would give,
 // looking at pan a0 and tilt b0 (tenths), each disturbed by up to `noise`
@@ -51,28 +66,65 @@
   a.ay.snap();
 }
 
-// A location of the first pair's pixel and, for a pinhole result, a frame
-// of one object there.
-void use_result(Reader &r, Instance &in, const KORAM_TRACK_FS_CALI_IN &ci, bool fisheye) {
-  Reader empty(nullptr, 0);
-  const MatBlock mat(empty, in.last);  // the host's copy of the result
+// The distance between the pairs to locate: kPlaces of n or fewer.
+int32_t place_step(int32_t n) {
+  return 1 + (n - 1) / kPlaces;
+}
+
+// A pair's x or y inside the picture (raw pairs hold any value).
+int16_t pair_pixel(int32_t v) {
+  return static_cast<int16_t>(v & 0x1FFF);
+}
+
+// Aims at the rectangle between the pixels of pairs i and j, a point when
+// they are the same pair.
+void aim_between(KORAM_TRACK_FS_LOCATE_IN &li, const KORAM_TRACK_FS_CALI_IN &ci, int32_t i,
+                 int32_t j) {
+  const int16_t xi = pair_pixel(ci.mcam_px[i]), xj = pair_pixel(ci.mcam_px[j]);
+  const int16_t yi = pair_pixel(ci.mcam_py[i]), yj = pair_pixel(ci.mcam_py[j]);
+  li.left = std::min(xi, xj);
+  li.right = std::max(xi, xj);
+  li.top = std::min(yi, yj);
+  li.bottom = std::max(yi, yj);
+}
+
+// A location record for the picture of the calibration, without pairs.
+KORAM_TRACK_FS_LOCATE_IN location_with(const MatBlock &mat, const KORAM_TRACK_FS_CALI_IN &ci,
+                                       uint8_t how) {
   KORAM_TRACK_FS_LOCATE_IN li{};
   li.mat = mat.get();
   li.mat_size = mat.size();
-  const auto px = static_cast<int16_t>(ci.mcam_px[0] & 0x1FFF);
-  const auto py = static_cast<int16_t>(ci.mcam_py[0] & 0x1FFF);
-  li.left = li.right = px;
-  li.top = li.bottom = py;
   li.mimg_width = ci.mimg_width;
   li.mimg_height = ci.mimg_height;
   li.PTZ_mul = 1;
-  li.direc_mul = 1;
+  li.direc_mul = (how & 0x04) ? 2 : 1;
+  li.user_data = ci.user_data;
+  return li;
+}
+
+// Locations of some pairs' pixels and of the rectangle between the first
+// and the last, then, when asked for, a frame of one object at the first.
+void use_result(Reader &r, Instance &in, const KORAM_TRACK_FS_CALI_IN &ci, bool fisheye,
+                uint8_t how) {
+  Reader empty(nullptr, 0);
+  const MatBlock mat(empty, in.last);  // the host's copy of the result
+  KORAM_TRACK_FS_LOCATE_IN li = location_with(mat, ci, how);
   PairArrays no_pairs;
   KORAM_TRACK_FS_LOCATE_OUT lo;
-  const int32_t st = checked_locate(in, li, no_pairs, mat, lo, !fisheye);
-  if (st == -1 && ci.mimg_width > 0 && in.param().mimg_width > 0 && in.param().mimg_height > 0)
-    finding("the location of a calibration point was refused after an accepted calibration");
-  if (fisheye || (r.u8() & 1) == 0) return;
+  for (int32_t i = 0; i < ci.count; i += place_step(ci.count)) {
+    aim_between(li, ci, i, i);
+    const int32_t st = checked_locate(in, li, no_pairs, mat, lo, !fisheye);
+    if (st == -1 && ci.mimg_width > 0 && in.param().mimg_width > 0 && in.param().mimg_height > 0)
+      finding("the location of a calibration point was refused after an accepted calibration");
+  }
+  if (ci.count > 1) {
+    aim_between(li, ci, 0, ci.count - 1);
+    checked_locate(in, li, no_pairs, mat, lo, !fisheye);
+  }
+  // More calibrations may follow on a fisheye instance: no byte is read.
+  const bool frame = fisheye ? (how & 0x02) != 0 : (r.u8() & 1) != 0;
+  if (!frame) return;
+  const int16_t px = pair_pixel(ci.mcam_px[0]), py = pair_pixel(ci.mcam_py[0]);
   FrameArrays a;
   a.id.reset(1, false);
   a.id[0] = 7;
@@ -92,7 +144,40 @@
   ti.rect = a.rect.get();
   ti.hcam_cur_mul = 10;
   KORAM_TRACK_FS_TRACK_OUT out;
-  checked_track(in, ti, a, &mat, out, true);
+  checked_track(in, ti, a, &mat, out, !fisheye);
+}
+
+// After a rejected pinhole calibration: locations by the interpolation
+// between the pairs, which may run on beyond them (no bounds).
+void use_fallback(const Instance &in, const KORAM_TRACK_FS_CALI_IN &ci, const PairArrays &a,
+                  uint8_t how) {
+  // A camera record as a host may still hold it; the fallback does not
+  // convert through it.
+  static constexpr int32_t kRecord[6] = {1000, 1000, 640, 480, 1800, 300};
+  std::vector<unsigned char> bytes(sizeof kRecord);
+  std::memcpy(bytes.data(), kRecord, sizeof kRecord);
+  Reader empty(nullptr, 0);
+  const MatBlock mat(empty, bytes);
+  KORAM_TRACK_FS_LOCATE_IN li = location_with(mat, ci, how);
+  KORAM_TRACK_FS_LOCATE_OUT lo;
+  aim_between(li, ci, 0, 0);
+  PairArrays no_pairs;
+  if (checked_locate(in, li, no_pairs, mat, lo, false) != -1)
+    finding("the fallback located a point without pairs");
+
+  li.count = ci.count;
+  a.attach(li);
+  const auto one_value = [&ci](const int32_t *v) {
+    return std::all_of(v, v + ci.count, [v](int32_t e) { return e == v[0]; });
+  };
+  const bool flat = one_value(ci.mcam_px) || one_value(ci.mcam_py);
+  for (int32_t i = 0; i < ci.count; i += place_step(ci.count)) {
+    aim_between(li, ci, i, i);
+    if (checked_locate(in, li, a, mat, lo, false) != -1 && flat)
+      finding("the fallback located a point from pairs that share one x or one y");
+  }
+  aim_between(li, ci, 0, ci.count - 1);
+  checked_locate(in, li, a, mat, lo, false);
 }
 
 }  // namespace
@@ -146,10 +231,15 @@
       if (nulls == 0) scene_pairs(r, a, int32_t(a.px.size()), fisheye);
     }
     a.attach(ci);
+    if (how & 0x08) in.cali_failed() = 1;  // as an earlier rejection leaves it
+    const int32_t failed_before = in.cali_failed();
     const int32_t st = checked_cali(in, ci, a);
     if (!fisheye && st != -1 && in.cali_failed() != (st == 1 ? 0 : 1))
       finding("a pinhole calibration left the calibration flag wrong");
-    if (st == 1) use_result(r, in, ci, fisheye);
+    if ((fisheye || st == -1) && in.cali_failed() != failed_before)
+      finding("a refused or fisheye calibration changed the calibration flag");
+    if (st == 1) use_result(r, in, ci, fisheye, how);
+    if (st == KORAM_TRACK_FS_ERR_CALI && !fisheye) use_fallback(in, ci, a, how);
   }
   return 0;
 }
